The hostile geometry test draws its random paths one at a time with FillPath, StrokePath and FillMask. FillPaths, which may prepare a batch on several threads and draw it in row bands, never gets such input there, and neither do Composite and Clear on a canvas whose stride exceeds its width. A stray write in any of these would go unnoticed by this test. Please extend the coverage so that batched fills and strokes, layer compositing in every blend mode, and clearing are also shown to leave the pixels around the canvas untouched. The existing random draws and checks must stay.

The test places a 16 by 16 canvas inside a 24 by 20 block of kGuard pixels, draws hostile input into it, and then asserts that each pixel outside the canvas still holds kGuard. That is a good technique, but only two calls inside the loop benefit from it: FillPath and StrokePath. The rasterizer has three more public entry points that write pixels, namely FillPaths, Composite and Clear, and this test calls none of them.

FillPaths matters most. Its contract says that a long batch is prepared on every thread of the current pool and then drawn in row bands, each band running through the whole batch. Band limits and reused scratch memory are probably separate code from the single-path route, so a clean result for FillPath says little about them. Composite and Clear handle no paths, but both must step by stride and not by width, and a guarded block exposes exactly that mistake.

A concrete case shows the difference. Suppose a band runs one row too far and writes canvas row 16, column 3. The canvas starts at block row 2, so the write lands at block row 18, index 18 * 24 + 3 = 435. With the present lines the test passes, because FillPaths is never called. With the new lines the batch runs on its own guarded canvas, index 435 no longer holds 0xDEADBEEF, and the assertion fails with the message 3,18.

The stride case works the same way. If Composite stepped by the width of 16 instead of the stride of 24, its second row would start at block index 48 + 16 = 64, which is row 2, column 16, a guard pixel. Today nothing here notices that. Afterwards CheckGuards on the destination reports 16,2, unless the mode happens to write the old value back. Clear runs before the first Composite of each mode and would overwrite the same pixel with a plain colour, so the mistake is caught there as well.

Four canvases now need the same layout, so I move the block, the Canvas view and the guard loop into a small struct, GuardedCanvas. The alternative is to copy the setup and the nested check into each new section, and then the offsets 2, 16, 18 and 24 could drift apart. The layout and the asserted condition stay as they are: rows 2 to 17 and columns 0 to 15 are canvas, and everything else is guard. ASSERT_EQ still works in the member function because that function returns void.

There is one small consequence of that move. A fatal assertion now leaves CheckGuards and not the test body, so the later sections still run after a failure. I consider that useful, because the batches draw on a fresh GuardedCanvas and a failure in the single draws cannot leak into their verdict. Within one section a damaged guard is reported again on later rounds, and the trace text tells which batch length or blend mode came first.

For the batch input I keep the paths, paints and strokes that the loop generates instead of inventing a second generator. This has two advantages: the batches get the same hostile shapes and paint scales, and the random sequence of the existing draws from seed 2024 does not shift, since storing a value consumes no random number. FillItem holds raw pointers, so I build the items only after the loop, when the vectors have stopped growing and their elements no longer move.

Each FillItem also has a matrix, which FillPath does not take, so it deserves hostile values too. Items with an even index get two HostileCoordinate scales. A product such as 3.4e38 times 1e30 is finite as a double but exceeds the float range, and the contract of FillPath says that non-finite input draws nothing. Items with an odd index keep the identity matrix and are stroked if their width is below 1e4, the same limit that guards StrokePath now. I leave the strokes unscaled because the contract for strokes makes no such promise about non-finite points.

The batch lengths are one, all stored paths, and then seven, with one FillScratch shared by the three rounds. The order is deliberate: the short batch after the long one finds the scratch memory already used by more items than it has itself, which is where a stale count would show. Each batch is drawn twice, once anti-aliased and source-over, and once without anti-aliasing, clipped by the collected mask and additive. Whether the longest batch really crosses the threshold for threads is an inference, and the guard check holds either way.

I considered comparing the batch result with a serial FillPath and StrokePath run, since the contract promises the same pixels. I leave that out. Pixel equality is a different property from staying inside the canvas, and with scales of this kind the serial run would first need its own mapping of every scaled path, so a mismatch could come from my mapping. The question here is only whether anything outside the canvas changes.

The compositing test walks the values from 0 to HardLight and skips 1, because BlendMode has no enumerator with that value. The layer starts with a translucent colour and collects a random path per mode, so it is not empty when a mode runs. The canvas below is cleared first with alpha equal to the mode value times 18, which runs from 0 for Normal to 252 for HardLight and fits in a uint8_t. Each mode runs without a clip and with a uniform mask of 128, and both the canvas and the layer are checked, since the layer's pixels are reachable through a writable pointer.

What these cases should pin down is narrow: no guard pixel changes in any of the three routes. They do not assert particular colours, because the interior may hold anything after such input. A write that goes beyond the whole block is still outside what the guards can see, as it is today, and a memory checker remains the right tool for that. The comment at the top has to mention batches and layers, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Random hostile geometry: whatever the input, drawing stays inside the
-// canvas and finishes quickly.
+// canvas and finishes quickly, be it path by path, in batches or when
+// layers are composited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 // Every pixel outside the 16 by 16 canvas holds this value, and any other value there after
 // drawing fails the test.
 constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// A zeroed 16x16 canvas inside a 24-wide, 20-high block of guard pixels. The canvas starts at row 2
+// of the block with stride 24. That leaves two guard rows above, two below and eight guard columns
+// to the right of each canvas row.
+struct GuardedCanvas {
+  std::vector<uint32_t> block = std::vector<uint32_t>(24 * 20, kGuard);
+  Canvas canvas{block.data() + 24 * 2, 16, 16, 24};
+
+  GuardedCanvas() {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) block[size_t(y + 2) * 24 + x] = 0;
+    }
+  }
+
+  // Only the guards are checked; the canvas interior may hold anything.
+  void CheckGuards() const {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = y >= 2 && y < 18 && x < 16;
+        if (!inside) {
+          ASSERT_EQ(block[size_t(y) * 24 + x], kGuard) << x << "," << y;
+        }
+      }
+    }
+  }
+};
 
 // Each of four branches is equally likely. They give a special value (signed zeros, tiny
 // magnitudes, magnitudes near the float limit, values straddling the canvas edge at 16, the
@@ -72,14 +99,12 @@
 
 TEST(HostileInputTest, RandomPathsNeverWriteOutsideTheCanvas) {
   std::mt19937 rng(2024);
-  // A 16x16 canvas inside a 24-wide, 20-high block of guard pixels.
-  std::vector<uint32_t> block(24 * 20, kGuard);
-  // The canvas starts at row 2 of the block with stride 24. That leaves two guard rows above, two
-  // below and eight guard columns to the right of each canvas row.
-  Canvas canvas{block.data() + 24 * 2, 16, 16, 24};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) block[size_t(y + 2) * 24 + x] = 0;
-  }
+  GuardedCanvas guarded;
+  Canvas& canvas = guarded.canvas;
+  // Everything drawn one by one is kept, to be drawn again in batches.
+  std::vector<Path> paths;
+  std::vector<Paint> paints;
+  std::vector<Stroke> strokes;
   // The mask starts empty and collects each path through FillMask, so the clipped draws (every
   // fifth) see the coverage gathered so far.
   Mask mask{16, 16, std::vector<uint8_t>(256, 0)};
@@ -101,6 +126,8 @@
       paint.focalPoint = HostileCoordinate(rng);
       paint.deviceToGradient = {HostileCoordinate(rng), 0, 0, HostileCoordinate(rng), 0, 0};
     }
+    paths.push_back(p);
+    paints.push_back(paint);
     const DrawOptions opt{.antiAlias = i % 2 == 0, .clip = i % 5 == 0 ? &mask : nullptr};
     FillPath(canvas, p, i % 4 == 0 ? FillRule::EvenOdd : FillRule::NonZero, paint, opt);
     Stroke s;
@@ -109,17 +136,54 @@
     s.join = static_cast<Stroke::Join>(rng() % 3);
     s.startCap = static_cast<Stroke::Cap>(rng() % 3);
     s.miterLimit = HostileCoordinate(rng);
+    strokes.push_back(s);
     if (s.width < 1e4f) StrokePath(canvas, p, s, paint, opt);
     FillMask(mask, p, FillRule::NonZero, {.antiAlias = i % 2 == 1});
   }
-  // Only the guards are checked; the canvas interior may hold anything.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = y >= 2 && y < 18 && x < 16;
-      if (!inside) {
-        ASSERT_EQ(block[size_t(y) * 24 + x], kGuard) << x << "," << y;
+  guarded.CheckGuards();
+
+  // One scratch serves all batches, so the short last one reuses the memory of a long one.
+  GuardedCanvas batched;
+  FillScratch scratch;
+  for (const size_t count : {size_t(1), paths.size(), size_t(7)}) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << count);
+    std::vector<FillItem> items(count);
+    for (size_t i = 0; i < count; ++i) {
+      items[i].path = &paths[i];
+      items[i].paint = &paints[i];
+      items[i].rule = i % 4 == 0 ? FillRule::EvenOdd : FillRule::NonZero;
+      // Even items are fills under hostile scales; odd ones keep the identity matrix and are
+      // stroked unless the stroke is too wide.
+      if (i % 2 == 0) {
+        items[i].matrix = {HostileCoordinate(rng), 0, 0, HostileCoordinate(rng), 0, 0};
+      } else if (strokes[i].width < 1e4f) {
+        items[i].stroke = &strokes[i];
       }
     }
+    FillPaths(batched.canvas, items, {.antiAlias = true}, &scratch);
+    FillPaths(batched.canvas, items, {.antiAlias = false, .clip = &mask, .additive = true},
+              &scratch);
+    batched.CheckGuards();
+  }
+}
+
+TEST(HostileInputTest, CompositingNeverWritesOutsideTheCanvas) {
+  std::mt19937 rng(2025);
+  GuardedCanvas below, layer;
+  // The layer starts translucent and gains one random path per blend mode.
+  Clear(layer.canvas, {200, 100, 50, 128});
+  const Mask mask{16, 16, std::vector<uint8_t>(256, 128)};
+  for (int value = 0; value <= int(BlendMode::HardLight); ++value) {
+    if (value == 1) continue;  // BlendMode has no enumerator for 1
+    SCOPED_TRACE(::testing::Message() << "blend mode " << value);
+    const BlendMode mode = static_cast<BlendMode>(value);
+    Clear(below.canvas, {10, 20, 30, uint8_t(value * 18)});
+    const Path p = RandomPath(rng);
+    FillPath(layer.canvas, p, FillRule::NonZero, testing::Solid(40, 50, 60, uint8_t(rng())));
+    Composite(below.canvas, layer.canvas, mode);
+    Composite(below.canvas, layer.canvas, mode, &mask);
+    below.CheckGuards();
+    layer.CheckGuards();
   }
 }
 
